At start-up, `install()` gives each candidate login shell a fixed time to answer, five seconds by default, and users cannot change it. If someone's start-up files take longer, the import can miss the search path they set. Someone whose files hang has to wait the full time at every launch.

Let users set the limit per shell, in whole milliseconds, with the environment variable `SHELL_ENV_TIMEOUT_MS`. Cap it at one minute, let 0 mean that no shell is asked, and ignore values that are not whole numbers. Callers that pass their own positive `Timings` should see no difference.

`install()` without arguments is a one-liner that forwards `Timings{}`, so the limit is always the default of `Timings::shell_limit`, which is five seconds. The other overload hands that limit to `ask`, and everything it learns from the shells goes straight into `plan`. Only a caller can choose a different limit, and a user who starts the application from the desktop is not a caller. The right limit depends on the user's own start-up files, so the user is the one who knows what it should be.

The setting has to be available before anything else is configured, because `install()` runs at start-up. The process environment is available at that point, and this file already reads it through `snapshot()`. I therefore use an environment variable, `SHELL_ENV_TIMEOUT_MS`. Simply raising the default would help slow start-up files, but everyone whose shell hangs would wait longer. Lowering the default would have the opposite fault.

I read the variable only in `install()` and leave `install(const Timings&)` in charge of whatever limit it is given. A caller that passes explicit timings, as a test would, has made its decision, and a variable left over in the environment should not override it. The price is that `snapshot()` is taken twice on the default route. That is one extra walk over `environ` at start-up, which is cheap compared with starting a shell.

Parsing goes through `current_values`, so a value that is not valid UTF-8 counts as absent and the first entry of a repeated name is used. The text is then trimmed and given to `std::from_chars` with an `unsigned` target. The whole text must be consumed, so "8s", "-1" and a blank value are all ignored and the default applies. Falling back silently fits a module that, by its header, reports nothing and never fails. A number above one minute becomes one minute, and a number too large for `unsigned` is treated the same way, because `from_chars` reports it as `result_out_of_range` after reading all its digits. Without that check, "70000" would be capped while a much longer number would be taken as 0 and no shell would be asked.

Zero needs a decision of its own. Passing a zero limit on to `ask` would presumably still start each shell only to kill it, which is a poor way of saying "do not ask". So `install(const Timings&)` calls `ask` only for a limit above zero and otherwise gives `plan` an empty `Values`. `plan` should already cope with that, since the same thing happens when no shell answers. The one difference for explicit callers is that a zero or negative limit now starts no shell.

Take start-up files that need 7 seconds. Today the limit is 5000 ms whatever the environment says, so the shell is stopped before it reaches the probe script and its `PATH` is probably never reported. With `SHELL_ENV_TIMEOUT_MS=8000`, `limit_setting` returns 8000 ms and the shell has time to answer. With `SHELL_ENV_TIMEOUT_MS=0`, `install()` passes on a zero limit, no shell is started, and the plan rests on the current values alone.

The header of this module says that the import blocks for at most about five seconds per candidate shell. That remains true as the default, but a user can now raise the figure to a minute, so its wording deserves a follow-up. In this file, the opening comment describes the flow of `install`, so the setting and the meaning of zero belong there too.

A test should run the import in a child process with a fake shell that sleeps briefly before printing its answer. A limit shorter than the sleep should leave that shell's `PATH` out, and a longer one should bring it in. With "0", a fake shell that creates a file when started should leave no file behind. A malformed value such as "8s" should still import from a quick shell, and explicit `Timings` should win over the variable.

@@ -6,13 +6,18 @@
  * parses that output, and the loop stops once a shell yields PATH. `plan` turns the current and
  * shell values into an ordered list of updates, and `set_variables` applies them with `setenv`
  * against the original snapshot.
+ * The user can choose how long each shell may take with SHELL_ENV_TIMEOUT_MS, which `limit_setting`
+ * reads; with a limit of 0 no shell is asked.
  */
 #include "host/shell_env.hpp"
 
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "host/login_shell.hpp"
@@ -97,6 +102,27 @@
   return false;
 }
 
+// The user's own limit for one candidate shell's run, in whole milliseconds; 0 asks no shell.
+constexpr std::array<std::string_view, 1> limit_names{"SHELL_ENV_TIMEOUT_MS"};
+// A larger setting is cut to this, so that a mistyped one cannot hold up the start for long.
+constexpr std::chrono::milliseconds max_shell_limit = std::chrono::minutes(1);
+
+// The limit the user set, or nothing when the variable is absent or not a whole number.
+std::optional<std::chrono::milliseconds> limit_setting(const Snapshot& variables) {
+  const Values values = current_values(variables, limit_names);
+  const std::string* setting = find(values, limit_names.front());
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = base::trim(*setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  // An unsigned target refuses a minus sign; text left over after the digits ("8s") is refused here.
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  // Digits only, but more than `unsigned` holds: too large like any other value above the maximum.
+  if (error == std::errc::result_out_of_range) return max_shell_limit;
+  return std::min(std::chrono::milliseconds(milliseconds), max_shell_limit);
+}
+
 // Overwrite flag 1 replaces existing values; the updates are applied in the order `plan` produced
 // them.
 void set_variables(const Snapshot& snapshot, const Updates& updates) {
@@ -242,7 +268,12 @@
   return values;
 }
 
-void install() { install(Timings{}); }
+// The user's setting counts only here: a caller that passes its own timings has chosen the limit.
+void install() {
+  Timings timings;
+  if (const auto limit = limit_setting(snapshot())) timings.shell_limit = *limit;
+  install(timings);
+}
 
 void install(const Timings& timings) {
   const Snapshot variables = snapshot();
@@ -255,7 +286,10 @@
   const auto shells =
       login_shells(shell_variable != nullptr ? std::optional(*shell_variable) : std::nullopt, account_shell());
   // The login shells are the only source of the search path: there is no session manager to ask.
-  set_variables(variables, plan(current, ask(shells, timings.shell_limit), default_locale()));
+  // Without time to answer none is started, and the plan rests on the current values alone.
+  Values reported;
+  if (timings.shell_limit > std::chrono::milliseconds::zero()) reported = ask(shells, timings.shell_limit);
+  set_variables(variables, plan(current, reported, default_locale()));
 }
 
 }  // namespace host::shell_env
